When two things move far apart on the screen, the page backend sends the canvas the one rectangle that spans both, so two small sprites in opposite corners cost as much as resending the whole picture. On a large canvas that is millions of pixels for a few thousand changed ones. Changes that lie far apart should reach the page as a small, bounded number of separate rectangles, while changes close together should still go as one. A picture must never send more pixels than the single spanning rectangle would, and the canvas must end up showing exactly what it shows now.

The present code keeps one rectangle of canvas pixels drawn since the last send, in sent_x0, sent_y0, sent_x1 and sent_y1. Each call of draw gets back from scaler_draw the rectangle it touched, shifts it by the picture's position and stretches the four numbers until they cover it. Then send makes a single web_present call for that span and sets the numbers to zero.

The comment above those variables gives the reason: the browser handles one large update more cheaply than many small ones. That holds for dozens of tiny updates, but it says nothing about how large the one update may become. The span depends on how far apart the changes lie, not on how much changed, and sprites that move at the same time are often far apart.

Take a canvas of 1600 by 1200, where a frame pixel is 5 by 6 canvas pixels, and two changed areas of 16 by 16 frame pixels, one in the top-left corner and one in the bottom-right. Drawn, each is 80 by 96, which is 7,680 pixels. The present lines stretch the span from (0, 0) to (1600, 1200) and send 1,920,000 pixels, although only 15,360 were drawn.

The opposite extreme, one web_present call per drawn region, is what the comment rightly warns against. changed_regions can report hundreds of regions before it gives up and asks for a full redraw, and each would cross from the program into the page. So I want a middle way: a short list of rectangles, with a rule that joins two of them when a joined rectangle is cheaper than an extra call.

For that rule I price a call in pixels. send_call_pixels is 16,384, and two rectangles are joined when the joined one holds at most that many pixels beyond the sum of the two. The figure is my estimate, not a measurement, but the choice is not delicate: neighbouring pieces of one sprite waste far fewer pixels than that, and sprites at opposite ends of a large canvas waste far more. Keeping it as a named constant makes it easy to adjust after profiling.

The number of calls also needs a firm limit, so max_sends allows at most six rectangles per picture. When a new rectangle would make seven, the pair that wastes the fewest pixels is joined even if that costs more than a call. I look at every pair and not only at pairs with the new rectangle, because the new one may be the most isolated of all while two older ones lie fairly close. With at most seven rectangles that is 21 pairs, which is negligible beside the scaling.

After a join the loop looks again, because the larger rectangle may now be worth joining with a third. Each pass lowers the count by one, so it always ends. The array has one slot more than max_sends, which holds the newcomer while the list is being settled.

In the corner example the joined rectangle would waste 1,904,640 pixels, so the two stay apart and the page gets two calls of 7,680 pixels each. If instead the same two 80 by 96 rectangles sit side by side with a 40-pixel gap, the joined one is 200 by 96, or 19,200 pixels, and wastes 3,840. That is below 16,384, so they go in one call, just as they do today.

Pairwise rules alone don't guarantee an improvement when three or more rectangles overlap. On a 1000 by 1000 span, two horizontal bands of 1000 by 450 at the top and bottom and a vertical band of 450 by 1000 each waste 100,000 pixels with any other, so no pair is joined, yet together they hold 1,350,000 pixels. That is more than the million of the span. So send compares the whole span with the total of the separate rectangles plus the price of the extra calls, and falls back to the span unless the separate rectangles come out cheaper. The pixels sent therefore never exceed those of today's single rectangle.

The picture on the canvas does not change. Every rectangle that draw gets back ends up inside some rectangle in the list, since joining only ever grows coverage, and the canvas pixels in memory are the same as before. Pixels inside a joined rectangle that were not redrawn are simply sent again with the values they already have. If two rectangles overlap, the shared pixels go twice with the same content.

Several calls for one picture should not make it appear in pieces. web_present is a plain EM_JS call, not one of the asynchronous ones, and send makes all its calls in one loop, so the program doesn't give the browser its thread between them. The page must already accept successive calls with different rectangles, because consecutive pictures produce them today. Whether the page's present does any work that depends on the canvas size and not on the rectangle still has to be checked, since that would raise the real price of a call.

When the canvas changes size, layout rebuilds the pixels and the picture's position. Any rectangle still in the list would then describe positions on the old canvas, so layout empties it. The list is probably empty at that point already, as send clears it each time, but now that it is longer-lived state I would rather make that explicit. Since layout also sets redraw_all, everything is drawn again anyway.

A full redraw stays as cheap as it is: one draw covers the picture, the list holds one rectangle, and send makes one call. A draw that touches nothing still returns early, and a picture with nothing drawn still makes no call. The comments on web_present and above refresh_picture have to say that a picture may arrive in several rectangles, since the latter speaks of regions sent together.

A page test could wrap zantor.present and record its rectangles. I would pin down that two distant changes give two small calls, that two close ones give one, that many scattered changes never give more than six, and that the total never exceeds the spanning rectangle. Most important, the canvas after a series of steps should match one that is redrawn in full from the same frame memory.

@@ -50,6 +50,8 @@
     HEAP32[h >> 2] = zantor.canvasHeight;
     return 1;
 });
+// Puts the rectangle of rw x rh at (x, y) of the w x h canvas pixels on the canvas; one picture
+// may take several calls, one after another without a sleep between them.
 EM_JS(void, web_present, (const std::uint32_t* pixels, int w, int h, int x, int y, int rw, int rh),
       { zantor.present(pixels, w, h, x, y, rw, rh); });
 // Sleeps until the machine's clock reaches `until_ms`, or until woken by a key, a resize or a
@@ -82,6 +84,11 @@
 constexpr int screen_bytes = frame_w * frame_h;
 // With a gamepad the page is asked for it this often, as the Gamepad API gives no events.
 constexpr double pad_poll_ms = 16;
+// The most rectangles one picture is sent to the canvas in.
+constexpr int max_sends = 6;
+// One more call to the page is taken to cost as much as sending this many pixels: rectangles
+// are sent as one where that adds no more pixels than this. An estimate, not a measurement.
+constexpr std::int64_t send_call_pixels = 16384;
 
 frame_scaler scaler;
 std::uint32_t colour_of[256];  // palette index to RGBA as the canvas stores it
@@ -90,6 +97,10 @@
 int canvas_w = 0;
 int canvas_h = 0;
 picture_rect picture{0, 0, 0, 0};
+// The first unsent_count of these cover the canvas pixels drawn since they were last sent; the
+// last place is for a rectangle just added, until two of them are joined.
+picture_rect unsent[max_sends + 1];
+int unsent_count = 0;
 std::uint8_t shown[screen_bytes];
 bool redraw_all = true;
 bool shown_dimmed = false;
@@ -129,6 +140,25 @@
     palette_pixels(dimmed_of, canvas_layout, true);
 }
 
+std::int64_t area_of(const picture_rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// The smallest rectangle that holds both.
+picture_rect join_rects(const picture_rect& a, const picture_rect& b) {
+    const int x0 = a.x < b.x ? a.x : b.x;
+    const int y0 = a.y < b.y ? a.y : b.y;
+    const int x1 = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    const int y1 = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many more pixels are sent when the two go as one rectangle; negative when they overlap
+// so far that it is fewer.
+std::int64_t join_waste(const picture_rect& a, const picture_rect& b) {
+    return area_of(join_rects(a, b)) - area_of(a) - area_of(b);
+}
+
 void layout(int w, int h) {
     canvas_w = w > 0 ? w : 0;
     canvas_h = h > 0 ? h : 0;
@@ -136,43 +166,67 @@
                   rgba(0, 0, 0));
     picture = fit_picture(canvas_w, canvas_h);
     scaler_layout(scaler, picture.w, picture.h);
+    unsent_count = 0;  // whatever was there lay on the canvas of the old size
     redraw_all = true;
 }
 
-// The canvas pixels drawn since they were last sent, as one rectangle: the browser handles one
-// large update more cheaply than many small ones.
-int sent_x0, sent_y0, sent_x1, sent_y1;
+// Adds a rectangle of canvas pixels to those to send. The browser handles one large update more
+// cheaply than many small ones, but not one that spans the canvas for two sprites in its
+// corners: the pair that wastes least is joined while that is cheaper than a call more, or
+// while there are too many.
+void add_unsent(const picture_rect& added) {
+    unsent[unsent_count++] = added;
+    while (unsent_count > 1) {
+        int first = 0;
+        int second = 1;
+        std::int64_t least = join_waste(unsent[0], unsent[1]);
+        for (int a = 0; a < unsent_count; ++a) {
+            for (int b = a + 1; b < unsent_count; ++b) {
+                const std::int64_t waste = join_waste(unsent[a], unsent[b]);
+                if (waste >= least) continue;
+                least = waste;
+                first = a;
+                second = b;
+            }
+        }
+        if (least > send_call_pixels && unsent_count <= max_sends) return;
+        unsent[first] = join_rects(unsent[first], unsent[second]);
+        unsent[second] = unsent[--unsent_count];
+    }
+}
 
 // Draws frame pixels [x0, x1) x [y0, y1) on the canvas's pixels.
 void draw(const std::uint32_t (&colours)[256], int x0, int y0, int x1, int y1) {
     std::uint32_t* origin = pixels.data() + picture.y * canvas_w + picture.x;
     const picture_rect r = scaler_draw(scaler, shown, colours, origin, canvas_w, x0, y0, x1, y1);
     if (r.w <= 0 || r.h <= 0) return;
-    const int rx = picture.x + r.x;
-    const int ry = picture.y + r.y;
-    if (sent_x1 <= sent_x0) {
-        sent_x0 = rx;
-        sent_y0 = ry;
-        sent_x1 = rx + r.w;
-        sent_y1 = ry + r.h;
-        return;
-    }
-    if (rx < sent_x0) sent_x0 = rx;
-    if (ry < sent_y0) sent_y0 = ry;
-    if (rx + r.w > sent_x1) sent_x1 = rx + r.w;
-    if (ry + r.h > sent_y1) sent_y1 = ry + r.h;
-}
-
+    add_unsent({picture.x + r.x, picture.y + r.y, r.w, r.h});
+}
+
+// Sends what was drawn. Three or more rectangles may overlap so much that the one around them
+// all is cheaper, though no two were worth joining; then that one goes instead.
 void send() {
-    if (sent_x1 > sent_x0 && sent_y1 > sent_y0)
-        web_present(pixels.data(), canvas_w, canvas_h, sent_x0, sent_y0, sent_x1 - sent_x0,
-                    sent_y1 - sent_y0);
-    sent_x0 = sent_y0 = sent_x1 = sent_y1 = 0;
+    if (unsent_count == 0) return;
+    picture_rect whole = unsent[0];
+    std::int64_t apart = area_of(unsent[0]);
+    for (int i = 1; i < unsent_count; ++i) {
+        whole = join_rects(whole, unsent[i]);
+        apart += area_of(unsent[i]) + send_call_pixels;
+    }
+    if (area_of(whole) <= apart) {
+        unsent[0] = whole;
+        unsent_count = 1;
+    }
+    for (int i = 0; i < unsent_count; ++i) {
+        const picture_rect& r = unsent[i];
+        web_present(pixels.data(), canvas_w, canvas_h, r.x, r.y, r.w, r.h);
+    }
+    unsent_count = 0;
 }
 
 // Brings the canvas up to date with the frame memory (blank outside the graphics mode), dimmed
 // while the machine is paused. Only the changed regions are drawn (a step moves a few
-// sprites), and sent to the canvas together.
+// sprites), and sent to the canvas in a few rectangles, all before the browser runs again.
 void refresh_picture() {
     static const std::uint8_t blank[screen_bytes] = {};
     int w = 0;
